Applying the file type dialog saves the bindings one extension at a time. If `mimeapps.list` becomes unreadable or a save fails partway, the user gets an error, but some types have already changed hands and the rest have not. The result matches neither the old choice nor the new one.

Applying the dialog should take effect completely or leave the user's file as it was. A successful apply must give the same bindings as today, including for types shared between groups, and the error messages must stay the same. Binding or unbinding a single extension must behave as before.

`AssociateFileTypes` walks the rows of `kFileTypeGroups` and calls `AssociateExtension` for every extension in them. Each of those calls is a full transaction of its own. It reads the file through `readMimeApps`, builds a `MimeAppsList`, changes the entries for one extension, and calls `writeMimeApps` when the text differs. One press of the dialog's button therefore becomes a series of independent reads and saves.

The care taken in `writeMimeApps` covers only one of those saves. Its `commit()` replaces the file in one step, so no single failure can leave a cut-off file. Nothing protects the series, though. If the third save fails because the disk is full, the first two are already in place. The exception then leaves `AssociateFileTypes`, and the later extensions are not processed at all.

That is awkward for the user, because the dialog presents its checks as one choice. `shell/form_file.cpp` passes all of them in one call, so its caller probably treats the exception as meaning that the choice was not applied. In fact part of it may have been, and the message names only the path and the reason. It does not say which extensions went through.

A concrete case shows this. Suppose the default applications name the player for `audio/mpeg` and `audio/midi`, and the user clears every check. The comment in `AssociateFileTypes` says that mpa and mp3 are both `audio/mpeg`, and the table gives `audio/midi` for mid, midi and rmi. Today the first of the `audio/mpeg` extensions takes the player out of that type and saves. When mid is reached, the player is taken out of `audio/midi` and the file is saved again. If that second save fails, `audio/mpeg` is already gone while `audio/midi` still names the player.

With the new lines, both removals happen on one `MimeAppsList` in memory, and one save follows. If that save fails, the file still names the player for both types. If it succeeds, both entries are gone, as they are today after two successful saves. The only difference in the successful case is that the file is replaced once instead of twice.

I considered keeping the loop as it is and restoring the first text after a failure. That is weaker, because the restore is itself a write, and the condition that broke the earlier save is likely to break it too. It could also overwrite something another program saved in the meantime. Doing all the work in memory before the first write needs no recovery path, and `MimeAppsList` already offers the operations for it.

So I split the work into deciding and applying. A `BindingStep` holds one extension, its MIME types and whether it is to be bound. `applyBindings` takes a sequence of steps, reads the file once, runs each step on the same list and writes once at the end. `AssociateExtension` becomes the case with one step and `AssociateFileTypes` the case with many, so the two cannot drift apart in how they treat the file.

The check for an unknown extension moves into `bindingStep`, with its message unchanged. The order of failures matters here. `AssociateExtension` today rejects an unknown extension before it asks for the path or opens anything. The step is built before `applyBindings` starts, so this order stays. For the dialog it also means that every extension is looked up before the file is touched.

Shared types need attention because the steps are applied later than they are collected. If the group holding mpa is unchecked and the one holding mp3 is checked, unbinding mpa must leave `audio/mpeg` alone. Today a first pass over the checked groups fills `kept` before any unbinding begins. In the new form one loop fills both `steps` and `kept`, and this is safe because `applyBindings` runs only after that loop ends. The mpa step then sees `audio/mpeg` in `keptTypes` and skips the removal, even if mp3 comes later in the sequence.

I keep the steps in the order of the groups, mixing binds and unbinds exactly as the present loop does. Running all the removals first would be tidy, but it could change where entries land in the file, because a group left with nothing in it loses its heading. With the order preserved, the only new assumption is that a `MimeAppsList` edited several times gives the same text as one written out and parsed again between the edits. Its declared purpose of leaving all other lines untouched makes that likely, but it still has to be checked.

The rule that an unchanged file is not rewritten also stays. `applyBindings` compares the final text with the text it read and returns before the write when they are equal. Pressing the button twice with the same checks therefore leaves the file alone the second time, as long as no other program has altered the bindings in between.

The debug output needs a small decision. At present each extension that changes the file gets its own "bound" or "unbound" line right after its save. I want to keep that detail, since it shows which extension was responsible, but a line must not claim something that was never saved. `applyStep` therefore reports whether it altered the text, and `applyBindings` logs those steps after `writeMimeApps` returns. A failed save now logs none of them. Comparing the full text around each step costs a little copying, which does not matter for a small configuration file handled on a button press.

The null slots in a group's `extensions` array are now skipped in one helper, `groupExtensions`. `AssociateFileTypes` currently repeats that test in both of its loops, and `AllFileTypeMimeTypes` has its own form of it. Using the helper there as well keeps the list of supported types and the list of bound types on the same walk. The order and the removal of duplicates in `AllFileTypeMimeTypes` do not change. The declared contract of `AssociateFileTypes` says that after an error the later extensions keep their binding. That remains true, and the earlier ones now keep theirs too.

A test should pin down the equivalence first: for several sets of checks, one `AssociateFileTypes` call should produce the same bytes as calling `AssociateExtension` for each extension in group order with the same kept types. A second should bind mp3 while the group of mpa is unchecked and expect `audio/mpeg` to stay with the player. A third should make the save fail, for instance with a folder that cannot be written to, and compare the file with its earlier content. That last case alone does not separate the old behaviour from the new, because there the very first save already fails. Telling them apart needs a failure that begins after one successful save, or a count of how often the file is replaced.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace duvara {
 
@@ -55,6 +56,35 @@
     {"rmi", {"audio/midi"}},
 }};
 
+// What one extension asks of the bindings.
+struct BindingStep
+{
+    QString extension;
+    QStringList mimeTypes;
+    bool bind; // false: unbind
+};
+
+BindingStep bindingStep(const QString &extension, bool bind)
+{
+    const QStringList types = MimeTypesForExtension(extension);
+    if (types.isEmpty())
+        throw std::runtime_error(QStringLiteral("No file type is known for the extension \"%1\"")
+                                     .arg(extension)
+                                     .toStdString());
+    return {extension, types, bind};
+}
+
+// The group's extensions without the unused slots.
+QStringList groupExtensions(const FileTypeGroup &group)
+{
+    QStringList extensions;
+    for (const char *extension : group.extensions) {
+        if (extension)
+            extensions.append(QString::fromLatin1(extension));
+    }
+    return extensions;
+}
+
 QByteArray readMimeApps(const QString &path)
 {
     const QFileInfo info(path);
@@ -95,6 +125,45 @@
         throw std::runtime_error(failure.arg(path, file.errorString()).toStdString());
 }
 
+// Changes the list in memory only; tells whether the step made a difference to it.
+bool applyStep(MimeAppsList &list, const BindingStep &step, const QStringList &keptTypes)
+{
+    const QByteArray before = list.text();
+    for (const QString &type : step.mimeTypes) {
+        const QByteArray mimeType = type.toLatin1();
+        if (step.bind) {
+            list.putFirst(kDefaultApplications, mimeType, kDesktopId);
+            list.add(kAddedAssociations, mimeType, kDesktopId);
+        } else if (!keptTypes.contains(type)) {
+            // Listed as an added association the player would still be the default where no
+            // other program is, so it goes from there too.
+            list.remove(kDefaultApplications, mimeType, kDesktopId);
+            list.remove(kAddedAssociations, mimeType, kDesktopId);
+        }
+    }
+    return list.text() != before;
+}
+
+// Takes the steps in their order, with one read before them and one write after them: an error
+// leaves the file as it was, with none of the steps done.
+void applyBindings(const std::vector<BindingStep> &steps, const QStringList &keptTypes)
+{
+    const QString path = MimeAppsListPath();
+    const QByteArray before = readMimeApps(path);
+    MimeAppsList list(before);
+    std::vector<const BindingStep *> changes;
+    for (const BindingStep &step : steps) {
+        if (applyStep(list, step, keptTypes))
+            changes.push_back(&step);
+    }
+    const QByteArray after = list.text();
+    if (after == before)
+        return;
+    writeMimeApps(path, after);
+    for (const BindingStep *step : changes)
+        qCDebug(lcShell) << (step->bind ? "bound" : "unbound") << step->extension << "in" << path;
+}
+
 } // namespace
 
 QStringList MimeTypesForExtension(const QString &extension)
@@ -115,10 +184,8 @@
 {
     QStringList types;
     for (const FileTypeGroup &group : kFileTypeGroups) {
-        for (const char *extension : group.extensions) {
-            if (!extension)
-                continue;
-            for (const QString &type : MimeTypesForExtension(QString::fromLatin1(extension))) {
+        for (const QString &extension : groupExtensions(group)) {
+            for (const QString &type : MimeTypesForExtension(extension)) {
                 if (!types.contains(type))
                     types.append(type);
             }
@@ -137,32 +204,7 @@
 
 void AssociateExtension(const QString &extension, bool bind, const QStringList &keptTypes)
 {
-    const QStringList types = MimeTypesForExtension(extension);
-    if (types.isEmpty())
-        throw std::runtime_error(QStringLiteral("No file type is known for the extension \"%1\"")
-                                     .arg(extension)
-                                     .toStdString());
-
-    const QString path = MimeAppsListPath();
-    const QByteArray before = readMimeApps(path);
-    MimeAppsList list(before);
-    for (const QString &type : types) {
-        const QByteArray mimeType = type.toLatin1();
-        if (bind) {
-            list.putFirst(kDefaultApplications, mimeType, kDesktopId);
-            list.add(kAddedAssociations, mimeType, kDesktopId);
-        } else if (!keptTypes.contains(type)) {
-            // Listed as an added association the player would still be the default where no
-            // other program is, so it goes from there too.
-            list.remove(kDefaultApplications, mimeType, kDesktopId);
-            list.remove(kAddedAssociations, mimeType, kDesktopId);
-        }
-    }
-    const QByteArray after = list.text();
-    if (after == before)
-        return;
-    writeMimeApps(path, after);
-    qCDebug(lcShell) << (bind ? "bound" : "unbound") << extension << "in" << path;
+    applyBindings({bindingStep(extension, bind)}, keptTypes);
 }
 
 void AssociateFileTypes(const FileTypeChecks &checks)
@@ -170,20 +212,17 @@
     // Several extensions share a MIME type (mpa and mp3 are both audio/mpeg). Unbinding one of a
     // group left unchecked must not take the type from a checked group's extension.
     QStringList kept;
+    std::vector<BindingStep> steps;
     for (std::size_t row = 0; row < kFileTypeGroups.size(); ++row) {
-        if (!checks[row])
-            continue;
-        for (const char *extension : kFileTypeGroups[row].extensions) {
-            if (extension)
-                kept += MimeTypesForExtension(QString::fromLatin1(extension));
-        }
-    }
-    for (std::size_t row = 0; row < kFileTypeGroups.size(); ++row) {
-        for (const char *extension : kFileTypeGroups[row].extensions) {
-            if (extension)
-                AssociateExtension(QString::fromLatin1(extension), checks[row], kept);
-        }
-    }
+        for (const QString &extension : groupExtensions(kFileTypeGroups[row])) {
+            steps.push_back(bindingStep(extension, checks[row]));
+            if (checks[row])
+                kept += steps.back().mimeTypes;
+        }
+    }
+    // Only now, with `kept` complete: a checked group may come after the unchecked one it shares
+    // a type with.
+    applyBindings(steps, kept);
 }
 
 } // namespace duvara
